The interop tests for `lum wave play` compare the sample bytes in the virtual device's capture file with an outside decode, but they ignore the format that the capture file states. If the player opened the device with the wrong sample rate or channel count, the bytes would still match and the tests would pass, although the sound would play at the wrong speed or with its channels mixed up. For every codec played on the virtual device, the tests should also require that the capture has the source file's channel count and sample rate, at 16 bits per sample.

Both virtual-device tests follow the same pattern. They play a sample with `--device virtual`, read the capture file with `test::CaptureData`, and compare the result with `sample.decode`. `CaptureData` returns only the contents of the data chunk. The rest of the WAV file, including the fmt chunk, is walked over and dropped, so nothing in these loops looks at the format the device was opened with.

That matters because raw PCM bytes do not describe themselves. The same bytes can be stereo at one rate or mono at twice that rate, and only the format passed to `waveOutOpen` decides what a listener hears. For a compressed file, the player has to derive that PCM format from the source header instead of handing the header on unchanged. A mistake there would leave the decoded bytes intact, and these tests would not notice it.

A concrete case makes the gap clear. The first test requires at least `2205u * 4` bytes, which is 8820 bytes for a tenth of a second of stereo 16-bit samples, so the source runs at 22050 Hz. Suppose the player opened the virtual device at 11025 Hz stereo and queued the correct decode. The capture would hold the same 8820 or more bytes, the string comparison would succeed, and the test would pass while the sound lasted twice as long. With the format checked as well, the rate comparison sees 22050 against 11025 and fails.

A second case is the channel count. If a mono source at 8000 Hz were opened as stereo at 8000 Hz, its samples would alternate between left and right and play in half the time. As long as the byte count is a multiple of four, the captured data is still identical, so today's comparison accepts it. The new comparison sets 1 channel against 2 and fails.

The expected values should come from the source file's own fmt chunk, not from constants in each loop. The second test mixes codecs, and its GSM sample need not share the rate or channel count of the others, so constants would need a table that repeats the recipe. Reading both headers with one function, `FormatOf`, states the actual requirement, which is that playing keeps the source's channels and rate. The bit depth is the exception. A compressed file's `wBitsPerSample` describes its codec and not the decode, so the capture is compared with a literal 16, which is the sample size of the outside decodes.

`FormatOf` walks the RIFF chunks the way `CaptureData` does, including the pad byte after an odd-sized chunk, but stops at `fmt `. It copies the first 16 bytes into `platform::PCMWAVEFORMAT`, whose packed layout matches the file byte for byte. It accepts a longer chunk, because compressed formats append their own fields after those 16 bytes. The values then go into a small struct of plain ints, so the gtest macros never have to bind references to members of a packed record.

A missing or damaged header must not count as agreement. If both files lacked a usable fmt chunk, comparing two empty optionals would succeed and hide the problem. `FormatOf` therefore returns `nullopt` when the file is not RIFF, when no fmt chunk is found, or when the chunk is too short, and the caller asserts that both results have a value before comparing fields. The data comparison runs first, so a bad header does not keep a wrong decode from being reported.

Both loops need the same checks, so I put them in one fixture function, `ExpectCaptured`, which takes the capture path and the sample. The existing byte comparison moves into it unchanged, and so does the fallback to an empty vector when the capture cannot be read. The calls stay inside the scope of `SCOPED_TRACE(sample.path)`, so a failure in the shared function still names the sample that caused it. The assertions on the size of the decode and on the exit status stay in the tests, because they guard the steps before the capture is read.

I keep the check to three fields. The format tag is left out because a WAV writer may describe the same PCM with the extensible tag, and the device documents only that it writes a WAV file. `nBlockAlign` and `nAvgBytesPerSec` follow from the three fields, so comparing them would test the capture writer more than the player. ALSA's file plugin probably writes its data without a header in that test, so there is no stated format to read there and I leave it alone.

These checks should hold for the program as it stands. The virtual device writes what it played as a WAV file and starts that file anew on each open, so the header read after each play belongs to the sample just played. The file's opening comment promises only the decode, so it should also mention the format. The new code uses `std::optional` and `std::uint8_t` directly, so the file should include `<optional>` and `<cstdint>` itself.

@@ -1,12 +1,15 @@
 // `lum wave play` of compressed files made by ffmpeg: what reaches the
 // virtual device (its capture file) and ALSA's file plugin is exactly the
 // decode of libsndfile (MS ADPCM) or ffmpeg (IMA ADPCM, and A-law, mu-law
-// and GSM through the compression manager).
+// and GSM through the compression manager). The capture file also states the
+// source's channels and sample rate, at 16 bits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "media.h"
@@ -19,6 +22,34 @@
 namespace {
 
 using test::ScopedEnv;
+
+// What a WAV file's fmt chunk says of the sound.
+struct StatedFormat {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0; // of a compressed file: the codec's, not the decode's
+};
+
+// Nullopt when the file is missing, not a WAV file or has no whole fmt chunk.
+std::optional<StatedFormat> FormatOf(const std::string& path) {
+    const std::vector<std::uint8_t> file = test::ReadFile(path);
+    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0) return std::nullopt;
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        std::uint32_t size = 0;
+        std::memcpy(&size, file.data() + at + 4, sizeof(size));
+        if (std::memcmp(file.data() + at, "fmt ", 4) == 0) {
+            // Compressed formats add fields of their own after these.
+            platform::PCMWAVEFORMAT fmt{};
+            if (size < sizeof(fmt) || at + 8 + sizeof(fmt) > file.size()) return std::nullopt;
+            std::memcpy(&fmt, file.data() + at + 8, sizeof(fmt));
+            return StatedFormat{fmt.wf.nChannels, static_cast<int>(fmt.wf.nSamplesPerSec),
+                                fmt.wBitsPerSample};
+        }
+        at += 8 + std::size_t{size} + (size & 1);
+    }
+    return std::nullopt;
+}
 
 class PlayInterop : public testing::Test {
 protected:
@@ -100,6 +131,21 @@
     }
     static const Sample& Ms() { return Media("adpcm_ms"); }
 
+    // The capture file holds the sample's decode and states the format it
+    // must be played in: the same bytes at another rate or channel count
+    // are another sound.
+    static void ExpectCaptured(const std::string& capture, const Sample& sample) {
+        const std::vector<char> got = test::CaptureData(capture).value_or(std::vector<char>{});
+        EXPECT_EQ(std::string(got.begin(), got.end()), sample.decode);
+        const std::optional<StatedFormat> source = FormatOf(sample.path);
+        const std::optional<StatedFormat> played = FormatOf(capture);
+        ASSERT_TRUE(source.has_value());
+        ASSERT_TRUE(played.has_value());
+        EXPECT_EQ(played->channels, source->channels);
+        EXPECT_EQ(played->rate, source->rate);
+        EXPECT_EQ(played->bits, 16);
+    }
+
     static std::map<std::string, Sample> samples_;
     static test::TempDir* dir_;
 };
@@ -117,8 +163,7 @@
         ASSERT_GE(sample.decode.size(), 2205u * 4);
         std::string err;
         ASSERT_EQ(Play({sample.path, "--device", "virtual"}, &err), tools::kExitOk) << err;
-        const std::vector<char> got = test::CaptureData(capture).value_or(std::vector<char>{});
-        EXPECT_EQ(std::string(got.begin(), got.end()), sample.decode);
+        ExpectCaptured(capture, sample);
     }
 }
 
@@ -132,8 +177,7 @@
         ASSERT_FALSE(sample.decode.empty());
         std::string err;
         ASSERT_EQ(Play({sample.path, "--device", "virtual"}, &err), tools::kExitOk) << err;
-        const std::vector<char> got = test::CaptureData(capture).value_or(std::vector<char>{});
-        EXPECT_EQ(std::string(got.begin(), got.end()), sample.decode);
+        ExpectCaptured(capture, sample);
     }
 }
 
